The initializer tests describe a list in a small text notation, but that text can only spell braces and numbers. A string literal, an object's address, an object's value or a float has to be built by hand and passed in beside a placeholder. The list then no longer reads like the declaration in its label. A float written in the text is even misread as an integer. These four kinds of value should be writable in the text as C spells them, and the existing rows should use that. Pin the notation down, and cover arrays and a structure that hold addresses, larger numbers and floats.

The helper `list` turns a text such as "{ 1 2 }" into a chain of `init_list_item_t`. At present it knows three sorts of word: the two braces, "$", which takes the next tree from the `trees` vector, and anything else, which goes to `std::stoul` and becomes an integer constant. That is enough for lists of plain numbers. For a string, an address, an object's value or a float, the row has to pass a tree built by hand.

The cost shows in the rows themselves. The row for a bit field given an address reads `list("{ $ 0 0 }", {trnReference(obj("x"), 7, "t.c")})`, where the C text would be `{&x, 0, 0}`. Three of the string rows each carry `list("$", {literal("abc")})`. In both cases the reader has to match the placeholder to the vector before comparing the list with the row's label, and the position arguments 7 and "t.c" are noise.

There is also a trap in the number branch. `std::stoul` stops at the first character that it cannot use, so the word "1.0" gives 1, and the present line makes `cnst(0, 1)`, an integer constant, without any complaint. For the row `int *pz = 0.0` this matters a lot. Written naturally as "0.0", it would produce an integer zero, which is probably accepted as a null pointer, while the row expects 1131 for a float. Today the author has to know that a float must go through "$".

A word such as "&x" fails differently: `std::stoul` finds no digits and throws `std::invalid_argument`. That is at least noisy, but it tells the author nothing about what the notation accepts.

So I want the notation to cover the words that these rows actually need. A word in double quotes is a string literal, a word starting with "&" is the address of the named object, a word starting with a letter is the object's value, and a number with a point is a float. All other words stay integers, with the same choice of constant kind: first argument 0 below 128 and 2 from 128 upwards.

I put that choice in a helper of its own, `word_tree`, which returns the tree for one word. `list` keeps only what concerns the chain: braces, the placeholder and the linking of items. Growing the conditional expression inside the loop would work too, but five cases in a single expression are hard to read, and the order of the tests matters. The point has to be looked for before the integer conversion, otherwise "1.0" is an integer again.

Each case calls exactly what the rows call by hand today: `literal`, `trnReference` over `obj` with line 7 and "t.c", `val`, and `ll_new_float_const`. That is why the converted rows can keep their expected bytes and message numbers untouched. The trees are still built inside the row's `items` function, so a diagnostic posted while a tree is built is attributed to the same row as before.

I keep "$" rather than replacing it. The rows for `&arr[3]` and `&arr[3] - 1` need an index and a subtraction, and the `long` row needs a cast. Teaching the text those operators would mean writing an expression parser inside a test fixture. The row for `sc` also keeps it, because it holds on to the literal's tree in order to look at its symbol afterwards.

Two inputs show the difference. For "{ &x 0 0 }" the present code throws at the second word. With the new lines the second item holds the same tree as `trnReference(obj("x"), 7, "t.c")`, and the bit-field row still expects no bytes and the messages 1214 and 1218. For "1.0" the present code yields the integer constant 1, and the new lines yield the float constant 1.0, whose expected bytes in the `fl` row stay "00 00 00 7F".

One limit comes from how words are read. The stream splits at white space, so a quoted string cannot contain a space. None of the strings that I convert has one, since they are all "ab" or "abc", so I state the limit in the comment above `word_tree` instead of writing a tokenizer. A string that needs a space can still go through "$" with `literal`.

The notation deserves a direct check, because a mistake in it would otherwise surface as a confusing byte mismatch in some row. For the address, the value, the float and the integers 127 and 128, I compare the `expr_text` of the word's tree with that of the tree built by hand. The two integers sit on either side of the point where the constant kind changes. A string is better checked through its symbol's `str_text` and `str_len`, since the symbol's own name is probably generated anew for each literal.

The placeholder needs a check of its own, now that other words are turned into trees beside it. The list "{ 1 $ 2 $ }" with the constants 3 and 4 must come out as 1, 3, 2, 4. That shows that the trees are taken in order and that ordinary words use none of them up.

With the notation in place, some objects become cheap to write that mix kinds of value or repeat them. An array of two pointers given `{&x, &i}` should hold the two relocated bytes of each address, and one given only `{&x}` should end in two zero bytes. A structure with a pointer at offset 0 and an `int` at offset 2, given `{&x, 300}`, should end in "2C 01", because 300 is 0x012C and the low byte comes first.

The other rows in that test stay equally close to known results. An `int` array given 127 and 128 should give "7F 00 80 00", a `char` array of three given 97 and 98 should give "61 62 00", and a `float` array of two given only 1.0 should give the four bytes of the `fl` row followed by four zeros. They combine the single-object layouts with zero filling, so I expect them to hold for the program as it stands. I leave out a string inside a structure, because whether an unbraced literal is taken by a member array still has to be checked separately.

@@ -52,7 +52,22 @@
     leaf->type = type_reference(type_copy(string->data.var.type->next));
     return leaf;
   }
-  // A flattened list from "{", "}", numbers, and "$" for the next tree.
+  // The tree one word of a list stands for, spelled as in C: "ab" in double quotes is a string
+  // literal, &x the address of x, x its value, 1.0 a float and 300 an integer. Words end at white
+  // space, so a string written this way holds none.
+  static pcodell_t* word_tree(const std::string& word) {
+    if (word.front() == '"') return literal(word.substr(1, word.size() - 2).c_str());
+    if (word.front() == '&') return trnReference(obj(word.c_str() + 1), 7, "t.c");
+    if (std::isalpha(static_cast<unsigned char>(word.front()))) return val(word.c_str());
+    // The point is looked for before the integer conversion, which would stop at it and read 1.0
+    // as the integer 1.
+    if (word.find('.') != std::string::npos) return ll_new_float_const(std::stof(word), 7, "t.c");
+    // A number below 128 is made with cnst's first argument 0 and a larger one with 2.
+    const uint32_t value = static_cast<uint32_t>(std::stoul(word));
+    return cnst(value < 128 ? 0 : 2, value);
+  }
+  // A flattened list from "{", "}", the words of word_tree, and "$" for the next tree, which
+  // serves expressions with further operators and trees the test keeps hold of.
   static init_list_item_t* list(const char* text, std::vector<pcodell_t*> trees = {}) {
     std::istringstream words(text);
     std::string word;
@@ -67,10 +82,8 @@
         (*tail)->kind = word == "{" ? INIT_LIST_BEGIN : INIT_LIST_END;
       } else {
         // A "$" takes the next tree from trees in order, and at() throws if there are more "$"
-        // than trees. A number below 128 is made with cnst's first argument 0 and a larger one
-        // with 2.
-        const uint32_t value = word == "$" ? 0 : static_cast<uint32_t>(std::stoul(word));
-        *tail = trnInitializerValue(word == "$" ? trees.at(next_tree++) : cnst(value < 128 ? 0 : 2, value));
+        // than trees. Any other word is made into its tree here.
+        *tail = trnInitializerValue(word == "$" ? trees.at(next_tree++) : word_tree(word));
       }
       // Advances to the new item's next link, which the next word or the end of input fills.
       tail = &(*tail)->next;
@@ -146,8 +159,7 @@
       {"13 masked to three bits", "bf2", [] { return list("{ 13 0 0 }"); }, "05 00 00", {}},
       {"a union through its char", "u1", [] { return list("{ 1 }"); }, "01 00 00 00", {}},
       {"a union through its first declared long", "u2", [] { return list("5"); }, "05 00 00 00", {}},
-      {"float 1.0 in the target's layout", "fl",
-       [] { return list("$", {ll_new_float_const(1.0f, 7, "t.c")}); }, "00 00 00 7F", {}},
+      {"float 1.0 in the target's layout", "fl", [] { return list("1.0"); }, "00 00 00 7F", {}},
   });
   // au's open count becomes 3, one per value.
   EXPECT_EQ(count_of("au"), 3u);
@@ -168,9 +180,8 @@
   // The pointer to far ROM takes three relocated bytes. Subtracting 1 from &arr[3] moves back one
   // int, from 6 to 4. A long holds three address bytes and a zero fourth.
   check_bytes({
-      {"&x", "px", [] { return list("$", {trnReference(obj("x"), 7, "t.c")}); }, "&x+0.0 &x+0.1", {}},
-      {"&rom_c is three bytes", "pr", [] { return list("$", {trnReference(obj("rom_c"), 7, "t.c")}); },
-       "&rom_c+0.0 &rom_c+0.1 &rom_c+0.2", {}},
+      {"&x", "px", [] { return list("&x"); }, "&x+0.0 &x+0.1", {}},
+      {"&rom_c is three bytes", "pr", [] { return list("&rom_c"); }, "&rom_c+0.0 &rom_c+0.1 &rom_c+0.2", {}},
       {"&arr[3]", "p6", [&] { return list("$", {element3()}); }, "&arr+6.0 &arr+6.1", {}},
       {"&arr[3] - 1", "p4", [&] { return list("$", {trnSub(element3(), cnst(0, 1), 7, "t.c")}); },
        "&arr+4.0 &arr+4.1", {}},
@@ -200,12 +211,12 @@
          ab_string = ab->data.expr.sym;
          return list("$", {ab}); },
        "61 62 00", {}},
-      {"char sb[] = {\"ab\"}", "sb", [] { return list("{ $ }", {literal("ab")}); }, "61 62 00", {}},
-      {"char s5[5] = \"ab\"", "s5", [] { return list("$", {literal("ab")}); }, "61 62 00 00 00", {}},
-      {"char s2[2] = \"abc\"", "s2", [] { return list("$", {literal("abc")}); }, "61 62", {2073}},
-      {"char s3[3] = \"abc\"", "s3", [] { return list("$", {literal("abc")}); }, "61 62 63", {2073}},
-      {"char s4[4] = \"abc\"", "s4", [] { return list("$", {literal("abc")}); }, "61 62 63 00", {}},
-      {"int is[3] = \"ab\"", "is", [] { return list("$", {literal("ab")}); }, "", {1216}},
+      {"char sb[] = {\"ab\"}", "sb", [] { return list("{ \"ab\" }"); }, "61 62 00", {}},
+      {"char s5[5] = \"ab\"", "s5", [] { return list("\"ab\""); }, "61 62 00 00 00", {}},
+      {"char s2[2] = \"abc\"", "s2", [] { return list("\"abc\""); }, "61 62", {2073}},
+      {"char s3[3] = \"abc\"", "s3", [] { return list("\"abc\""); }, "61 62 63", {2073}},
+      {"char s4[4] = \"abc\"", "s4", [] { return list("\"abc\""); }, "61 62 63 00", {}},
+      {"int is[3] = \"ab\"", "is", [] { return list("\"ab\""); }, "", {1216}},
   });
   // "ab" plus its terminator gives 3, whether or not the literal is in braces.
   EXPECT_EQ(count_of("sc"), 3u);
@@ -230,15 +241,14 @@
   // or a float to a pointer (1131). A trailing value after a full list posts 1218 but keeps the
   // bytes already laid out.
   check_bytes({
-      {"int bad = i", "bad", [] { return list("$", {val("i")}); }, "", {1214}},
+      {"int bad = i", "bad", [] { return list("i"); }, "", {1214}},
       {"struct P bare = 1", "bare", [] { return list("1"); }, "", {1213}},
-      {"a bit field given an address", "bfa", [] { return list("{ $ 0 0 }", {trnReference(obj("x"), 7, "t.c")}); },
-       "", {1214, 1218}},
+      {"a bit field given an address", "bfa", [] { return list("{ &x 0 0 }"); }, "", {1214, 1218}},
       {"int braces = {{1}}", "braces", [] { return list("{ { 1 } }"); }, "", {1000}},
       {"a function", "fn", [] { return list("1"); }, "", {1000}},
       {"a void object", "vo", [] { return list("1"); }, "", {1000}},
-      {"int fromstruct = s1", "fromstruct", [] { return list("$", {val("s1")}); }, "", {1131}},
-      {"int *pz = 0.0", "pz", [] { return list("$", {ll_new_float_const(0.0f, 7, "t.c")}); }, "", {1131}},
+      {"int fromstruct = s1", "fromstruct", [] { return list("s1"); }, "", {1131}},
+      {"int *pz = 0.0", "pz", [] { return list("0.0"); }, "", {1131}},
       {"int one_too_many[1] = {1}, 2", "one_too_many", [] { return list("{ 1 } 2"); }, "01 00", {1218}},
   });
 }
@@ -299,7 +309,7 @@
       {"struct P lp = {1}", "lp", [] { return list("{ 1 }"); },
        "NOP ; MOV16:i(IND16RAM16:i(MEMBERRAM16+0:*i(IND32RAM16:P(IDSTK lp))), CNST16 1:i) ; "
        "INITX{00 00}(MEMBERRAM16+2:*i(IND32RAM16:P(IDSTK lp)))", {}},
-      {"char lc[8] = \"ab\"", "lc", [] { return list("$", {literal("ab")}); },
+      {"char lc[8] = \"ab\"", "lc", [] { return list("\"ab\""); },
        "NOP ; INITX{61 62 00 00 00 00 00 00}(IDSTK lc)", {}},
       {"int ln;", "ln", [] { return nullptr; }, "NOP", {}},
   };
@@ -316,6 +326,64 @@
   EXPECT_EQ(sym_lookup_sym("ln", LOOKUP_ALL)->frame_offset, 2 + 6 + 4 + 8);
   // The definition's frame, as its begin and end statements carry it.
   EXPECT_EQ(trn_stack_frame_size(), 2u + 6 + 4 + 8 + 2);
+}
+
+TEST_F(Initializers, OneListHoldsAddressesAndNumbers) {
+  declare("pa", array_of(pointer_to(sint()), 2));
+  declare("pf", array_of(pointer_to(sint()), 2));
+  declare("rec", structure("R", 4, member("at", pointer_to(sint()), 0, member("n", sint(), 2, nullptr))));
+  declare("wide", array_of(sint(), 2));
+  declare("cs", array_of(schar(), 3));
+  declare("fa", array_of(flt(), 2));
+  // Every element is laid out as an object of its own type would be, and missing ones are zero
+  // bytes whatever their type. 300 is 0x012C, low byte first.
+  check_bytes({
+      {"int *pa[2] = {&x, &i}", "pa", [] { return list("{ &x &i }"); }, "&x+0.0 &x+0.1 &i+0.0 &i+0.1", {}},
+      {"int *pf[2] = {&x}", "pf", [] { return list("{ &x }"); }, "&x+0.0 &x+0.1 00 00", {}},
+      {"struct R rec = {&x, 300}", "rec", [] { return list("{ &x 300 }"); }, "&x+0.0 &x+0.1 2C 01", {}},
+      {"int wide[2] = {127, 128}", "wide", [] { return list("{ 127 128 }"); }, "7F 00 80 00", {}},
+      {"char cs[3] = {97, 98}", "cs", [] { return list("{ 97 98 }"); }, "61 62 00", {}},
+      {"float fa[2] = {1.0}", "fa", [] { return list("{ 1.0 }"); }, "00 00 00 7F 00 00 00 00", {}},
+  });
+}
+
+// The notation of the lists themselves, which every other case rests on.
+TEST_F(Initializers, WordsOfAListStandForTheirTrees) {
+  struct Word {
+    const char* word;
+    std::function<pcodell_t*()> build;
+  } words[] = {
+      {"&x", [] { return trnReference(obj("x"), 7, "t.c"); }},
+      {"i", [] { return val("i"); }},
+      {"1.0", [] { return ll_new_float_const(1.0f, 7, "t.c"); }},
+      {"127", [] { return cnst(0, 127); }},
+      {"128", [] { return cnst(2, 128); }},
+  };
+  for (const Word& row : words) {
+    init_list_item_t* item = list(row.word);
+    ASSERT_NE(item, nullptr) << row.word;
+    EXPECT_EQ(item->next, nullptr) << row.word;
+    pcodell_t* built = row.build();
+    EXPECT_EQ(expr_text(item->tree), expr_text(built)) << row.word;
+    pcodellFreeTree(item->tree);
+    pcodellFreeTree(built);
+  }
+
+  // A string is known by its symbol's characters, without the quotes around the word.
+  init_list_item_t* string = list("\"ab\"");
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(string->tree->data.expr.sym->str_text, "ab");
+  EXPECT_EQ(string->tree->data.expr.sym->str_len, 2u);
+  pcodellFreeTree(string->tree);
+
+  // "$" takes the given trees in order, and the words around it use none of them up.
+  std::string text;
+  for (init_list_item_t* item = list("{ 1 $ 2 $ }", {cnst(0, 3), cnst(0, 4)}); item; item = item->next) {
+    if (item->kind == INIT_LIST_BEGIN || item->kind == INIT_LIST_END) continue;
+    text += std::to_string(get_signed_constant_value(item->tree->data.expr.cnst.value));
+    pcodellFreeTree(item->tree);
+  }
+  EXPECT_EQ(text, "1324");
 }
 
 TEST_F(Initializers, BracesNestAsTheInitializerIsWritten) {
